Margins in the printer settings can push marks completely off the A4 page. A print with such margins still goes through as if it were fine, and the sheet comes out without some of its marks. A mark sheet that lacks marks is useless, and the user gets no hint that the margins are the cause.

Printing the chosen sheets, or the test sheet, should fail with a warning that points to the margins when a mark it would draw lies wholly outside the paper. Nothing should reach the printer in that case. Prints whose marks all touch the paper should come out as they do now.

Print validates the numbers in job.singles, throwing kErrSubscript for one that is out of range, and then goes straight to SelectPrinter. After that it computes each position with layout.SingleMark and passes it to Mark. None of these steps compares the resulting coordinates with the size of the sheet. PrintTestSheet is the same: it builds the layout and selects the printer.

The margins can make those coordinates unusable. Both margins are plain doubles in PrinterSettings, and the settings file accepts shifts of up to 210 mm either way, which is the full short side of A4. With zero margins, the marks of the first match are centred at Y 9.75, so a modest top margin is enough to lift that row above the page. Drawing calls such as DrawRect return void, so the printer has no direct way to report that a rectangle landed nowhere.

Take a portrait print with a top margin of 12. The marks of match 1 are centred at Y -2.25, and since a mark is 3.5 mm high, it ends at Y -0.5. Today those marks are handed to the printer, and the print carries on as though the sheet were complete, although no outcome of match 1 is on it. With the check in place, the same job shows a warning and returns false before SelectPrinter runs. With a top margin of 10, the marks are centred at Y -0.25 and reach down to 1.5, so that job still prints exactly as it does now.

That second case shows where I draw the line. I refuse a mark only when no part of it is on the paper, not when it is merely cut. The printer interface measures coordinates from the printable origin, so anything wholly at negative coordinates cannot appear, and anything beyond 210 or 297 mm is past the far edge. A mark that is cut by a fraction of a millimetre may still be readable, and someone may be relying on such a setting today. Refusing it would break a print that possibly works, whereas a mark wholly outside is certain to be missing.

The alternative is to clamp the margins or to move stray marks back onto the page. I reject both, because the position of a mark is its meaning on this sheet. A mark shifted on its own could stand for a different outcome or digit, which is worse than no print at all. Skipping the stray marks silently would leave the present problem as it is. Stopping and naming the margins gives the user something to correct.

For the chosen sheets, the check should cover precisely the marks that will be drawn. If it tested the whole grid, a job with three singles could be refused because of position 10, which it never uses. The marks also depend on the outcome, since each outcome has its own column. So I want the check and the drawing to take their points from one place, or they could drift apart. SingleMarks returns the points for one sheet, including the early stop on a partly filled last sheet, and RoundAndGroupMarks returns the points that PrinterOpenNo turns on. Print then draws from the same helpers that it checks with.

The order of the drawing calls has to stay the same, because a recording printer in a test may compare it. The single marks are still drawn right after the printer is prepared, position by position and match by match. The round marks and the group mark still come after the optional texts, with the group mark last. When PrinterOpenNo is off, the helper returns an empty vector, so nothing is checked or drawn for it.

The check belongs after the validation of the singles, because OutcomeOf does no checking of its own and must only see valid numbers. It also belongs before SelectPrinter, so that no page or job exists yet and there is nothing to abort. It runs over the sheets from first to last only, so a sheet outside the chosen range cannot block the ones the user wants. That means computing the points twice, but there are at most 50 single marks per sheet, so the cost does not matter.

The test sheet outlines every position, so it does not need to build the full list. Two marks are enough. The tens mark of round 99 is at X 30.5 and Y 64.75, which are the smallest X and the largest Y. Position 10, match 1, outcome 2 is at X 191.5 and Y 9.75, which are the largest X and the smallest Y. Margins and the landscape offset move all points equally, so if both of these touch the paper, every other mark does too. A left margin of -20, for example, puts the second one at X 211.5 with its left edge at 211, past the 210 mm of a portrait page, and the test sheet is refused.

Orientation decides which side of A4 is the width. I treat only kPrintLandscape as landscape and any other value as portrait. I write the comparisons so that they must hold for a mark to count as on the paper. A margin that is not a number therefore fails them and gets the warning, instead of passing unnoticed.

For the message I use ReportError rather than an exception, since this is a setting the user can correct and not a run-time error with a number. It goes out under kClassName with cmdOK_Click for a normal print and cmdTest_Click for the test sheet. Both functions already return bool, and callers already handle false, so no signature changes. The texts are not part of the check, because the marks are what the sheet is for.

Tests should pin the boundary from both sides: a portrait job with a top margin of 12 returns false, shows one warning and leaves the recording printer without any call, while a top margin of 10 prints. A job with one single and a left margin of -20 should still print, although the test sheet with the same margin is refused. A further case should give round 99 a large left margin, and show that it is refused only with PrinterOpenNo on. One landscape test sheet with a left margin of -20 should confirm that the sides are not swapped.

@@ -24,9 +24,53 @@
 constexpr double kCardTextPoints = 6;
 // Columns of each name on the match card: three full-width characters.
 constexpr int kCardNameColumns = 6;
+// The sides of A4 in millimetres.
+constexpr double kPaperShortSide = 210;
+constexpr double kPaperLongSide = 297;
+constexpr const char* kMarkOffPaper =
+    "用紙の外に出るマークがあります。余白の設定を確認してください。";
 
 // Column of an outcome within a single's block: 1, 0, 2 and a gap.
 int OutcomeColumn(int outcome) { return outcome == 1 ? 0 : outcome == 0 ? 1 : 2; }
+
+// The outcome marks of one sheet (1-based), position by position.
+std::vector<MarkPoint> SingleMarks(const MarkSheetLayout& layout, const std::vector<int>& singles,
+                                   int sheet) {
+  std::vector<MarkPoint> marks;
+  int count = static_cast<int>(singles.size());
+  for (int a = 1; a <= kSinglesPerSheet; ++a) {
+    // Sheet 3, position 1 takes single 20; the last sheet may be partly filled.
+    int index = (sheet - 1) * kSinglesPerSheet + (a - 1);
+    if (index >= count) break;
+    for (int m = 1; m <= 5; ++m) {
+      marks.push_back(layout.SingleMark(a, m, OutcomeOf(singles[index], m - 1)));
+    }
+  }
+  return marks;
+}
+
+// The round marks, then the group mark; none when the settings leave them out.
+std::vector<MarkPoint> RoundAndGroupMarks(const MarkSheetLayout& layout, const MarkSheetJob& job) {
+  if (!job.settings.PrinterOpenNo) return {};
+  std::vector<MarkPoint> marks = layout.RoundMarks(job.kaisaikai);
+  MarkPoint g;
+  if (layout.GroupMark(job.kumi, g)) marks.push_back(g);
+  return marks;
+}
+
+// False when a mark lies wholly outside the paper. In portrait a top margin of 12 centres the
+// marks of match 1 at Y -2.25, so they end at -0.5 and are lost; a margin of 10 only cuts them.
+bool AllOnPaper(const std::vector<MarkPoint>& marks, const PrinterSettings& settings) {
+  constexpr double kHalfWidth = MarkSheetLayout::kMarkWidth / 2;
+  constexpr double kHalfHeight = MarkSheetLayout::kMarkHeight / 2;
+  bool landscape = settings.PrinterOrientation == kPrintLandscape;
+  double width = landscape ? kPaperLongSide : kPaperShortSide;
+  double height = landscape ? kPaperShortSide : kPaperLongSide;
+  return std::all_of(marks.begin(), marks.end(), [&](MarkPoint p) {
+    return p.x + kHalfWidth > 0 && p.x - kHalfWidth < width && p.y + kHalfHeight > 0 &&
+           p.y - kHalfHeight < height;
+  });
+}
 
 }  // namespace
 
@@ -147,6 +191,16 @@
     for (int single : job.singles) {
       if (single < 0 || single >= kSingles) throw RuntimeError(kErrSubscript);
     }
+    // So do margins that push a mark of the chosen sheets off the paper.
+    std::vector<MarkPoint> round_marks = RoundAndGroupMarks(layout, job);
+    bool on_paper = AllOnPaper(round_marks, s);
+    for (int p = first; on_paper && p <= last; ++p) {
+      on_paper = AllOnPaper(SingleMarks(layout, job.singles, p), s);
+    }
+    if (!on_paper) {
+      ReportError(kClassName, "cmdOK_Click", kMarkOffPaper);
+      return false;
+    }
     if (!SelectPrinter(s)) return false;
     bool page_open = false;
     for (int p = first; p <= last; ++p) {
@@ -158,13 +212,7 @@
         printer_.AbortJob();
         return false;
       }
-      for (int a = 1; a <= kSinglesPerSheet; ++a) {
-        // Sheet 3, position 1 takes single 20; the last sheet may be partly filled.
-        int index = (p - 1) * kSinglesPerSheet + (a - 1);
-        if (index >= count) break;
-        int single = job.singles[index];
-        for (int m = 1; m <= 5; ++m) Mark(layout.SingleMark(a, m, OutcomeOf(single, m - 1)), true);
-      }
+      for (MarkPoint mp : SingleMarks(layout, job.singles, p)) Mark(mp, true);
       if (s.PrinterPageText) {
         // The page text counts all sheets of the job, not only those of the range.
         Text(layout.PageText(), std::to_string(p) + "/" + std::to_string(sheets), kPageTextPoints);
@@ -179,11 +227,7 @@
           Text(layout.CardText(m), MatchCardText(t[0], t[1]), kCardTextPoints);
         }
       }
-      if (s.PrinterOpenNo) {
-        for (MarkPoint mp : layout.RoundMarks(job.kaisaikai)) Mark(mp, true);
-        MarkPoint g;
-        if (layout.GroupMark(job.kumi, g)) Mark(g, true);
-      }
+      for (MarkPoint mp : round_marks) Mark(mp, true);
       // With PrinterSendDataA the job stays open for the next sheet; otherwise each sheet is sent
       // as a job of its own.
       if (s.PrinterSendDataA) {
@@ -223,6 +267,12 @@
   try {
     const PrinterSettings& s = job.settings;
     MarkSheetLayout layout(s);
+    // Before the shift these two marks are at (30.5, 64.75) and (191.5, 9.75), the outermost X and
+    // Y of the test sheet: with both on the paper every other mark is too.
+    if (!AllOnPaper({layout.RoundMarks(99).front(), layout.SingleMark(kSinglesPerSheet, 1, 2)}, s)) {
+      ReportError(kClassName, "cmdTest_Click", kMarkOffPaper);
+      return false;
+    }
     if (!SelectPrinter(s) || !PrinterInitialize(s)) {
       printer_.AbortJob();
       return false;
